While no UI socket is open, finished messages are kept for the next one, but the number kept is fixed at 500, about ten minutes of speech. In a longer gap the oldest text is dropped, and nobody can choose otherwise. Let the environment variable `AUDIO_SERVICE_MAX_UNDELIVERED` set that number, from 0 (keep nothing) to 20000. Larger numbers count as 20000, and text that is not a plain whole number leaves the default of 500; both cases log a warning. When a new UI receives a full list, the log line about it should mention that older messages may be lost.

`deliver()` broadcasts when at least one socket is open. Otherwise it appends the message to `undelivered_` and drops the front element once the size exceeds `max_undelivered`. That constant is 500, and its comment equates it with about ten minutes of speech. The number is a compile-time choice, so someone whose UI stays closed for half an hour loses the first part of the text and has no way to prevent it. Someone who wants no text held in memory cannot ask for that either.

The cap itself is right, because an unbounded list would grow for as long as no UI connects. What is missing is a way to choose it. I keep 500 as the default, so an installation that sets nothing keeps exactly the messages it keeps today, and I let `AUDIO_SERVICE_MAX_UNDELIVERED` replace the number.

An environment variable suits this better than a constructor argument or a setter on `UiHub`. Either of those would change the class's interface and need the service to pass the value in, for a number that only `deliver()` and the log line in `open()` use. There is also precedent in the program: the log threshold can already be lowered through the environment. A new UI action would be worse still, since it would extend the socket protocol, and the limit matters precisely when no UI is there to send anything.

I read the variable once, in a function-local static inside `undelivered_limit()`. C++ makes that initialisation thread-safe, and a bad value then gives one warning instead of one per kept message. The consequence is that changing the variable needs a restart, and that the warning appears when the first message is kept rather than at program start. An unset variable and an empty one both mean the default, without a warning, because an empty value is a common way to switch a setting off in a launch script.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading white space, accepts a minus sign and wraps the value round, and it ignores trailing characters unless the caller checks the position. With `from_chars` into an unsigned type, a sign or a leading space is an error, and comparing the returned pointer with the end of the text catches a suffix such as the one in `10min`. Those texts fall back to 500 with a warning. Falling back is better than throwing, because the exception would leave `deliver()` and a typing mistake in a setting would then interfere with the transcript.

A number that is too large is a different mistake: the intent is clear, only the amount is excessive. I therefore cap it at 20000, which at the rate of the existing comment is between six and seven hours of speech. Digits that overflow `std::size_t` come back as `std::errc::result_out_of_range`, with the pointer after the last digit, so they can take the same path as 20001. Without that case an absurdly long number would end up with 500, while a merely big one would get 20000.

Zero needs no special branch. `deliver()` appends the message, the size 1 is greater than 0, and the same message is popped at once. The list stays empty, so `open()` skips the whole block for kept messages. The single `if` also stays sufficient for every other limit, because each call adds one message and the limit cannot change during a run.

As an example, take 700 messages that finish while no socket is open. Today the first 200 are dropped, and the next socket gets messages 201 to 700. With the variable set to `2000`, the size never exceeds the limit and the next socket gets all 700. With it unset, or set to `2000 messages`, the result is the present one, and the second case also logs a warning.

A setting is only useful if someone can tell that it needs raising. At present `open()` logs how many messages it hands over, but 500 in that line does not say that 500 is the cap. I compare the size with the limit and add a short remark when the list is full. It says that older ones may be lost, not that they are, because a list that has just reached the limit has dropped nothing. Below the limit the line keeps its present text. Neither this line nor the warnings contain transcript text, and the warnings do not repeat the variable's value.

A test should pin down that, with the variable unset, message 501 still pushes out the first and the next socket gets 500 messages in order. Since the value is read once per process, the other cases each need a process started with the variable already set: `3` keeps the last three of five messages, `0` keeps none, and `-1`, `10min` and a leading space behave like the default. `20001` and a thirty-digit number should both give 20000.

@@ -1,13 +1,19 @@
 /*
  * Passes messages between the service and the UI sockets that are open. Outgoing text takes one of
  * two ways: broadcast() reaches the sockets open now, while deliver() stores the message when
- * there are none, and open() hands the stored ones to the next socket. Incoming text goes through
+ * there are none, and open() hands the stored ones to the next socket. The environment variable
+ * AUDIO_SERVICE_MAX_UNDELIVERED sets how many are stored at most. Incoming text goes through
  * dispatch(), which parses it, lets handle() call the matching UiActions method and turns
  * exceptions into replies on the same socket.
  */
 #include "service/ui_hub.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "halcyra/common/log.h"
@@ -15,15 +21,53 @@
 namespace audio_service {
 namespace {
 constexpr const char* component = "ui";
+// How many messages to keep while no UI is open; 0 keeps none.
+constexpr const char* limit_variable = "AUDIO_SERVICE_MAX_UNDELIVERED";
 // About ten minutes of speech; beyond that the oldest text goes first.
-constexpr std::size_t max_undelivered = 500;
+constexpr std::size_t default_max_undelivered = 500;
+// Between six and seven hours at the same rate; the list must not grow without end.
+constexpr std::size_t highest_max_undelivered = 20000;
+
+// Accepts plain decimal digits. A sign, a space or a unit makes the text invalid, and then the
+// default applies, so a typing mistake never stops the service.
+std::size_t parse_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, limit);
+  // More digits than a size_t holds are still a number, just one above the ceiling.
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if (rest != end || (ec != std::errc{} && !overflow)) {
+    common::log::warning(component, std::string(limit_variable) + " is not a whole number; using " +
+                                        std::to_string(default_max_undelivered));
+    return default_max_undelivered;
+  }
+  if (overflow || limit > highest_max_undelivered) {
+    common::log::warning(component, std::string(limit_variable) + " is too large; using " +
+                                        std::to_string(highest_max_undelivered));
+    return highest_max_undelivered;
+  }
+  return limit;
+}
+
+// Read once, so a bad value is reported once; a change takes effect at the next start.
+std::size_t undelivered_limit() {
+  static const std::size_t limit = [] {
+    const char* const text = std::getenv(limit_variable);
+    if (text == nullptr || *text == '\0') return default_max_undelivered;
+    return parse_limit(text);
+  }();
+  return limit;
+}
 }  // namespace
 
 // Kept messages go out oldest first and before the socket joins the map, so they precede any later
 // broadcast. The list is then emptied: a second socket does not get them again.
 void UiHub::open(std::shared_ptr<UiSocket> socket) {
   if (!undelivered_.empty()) {
-    common::log::info(component, std::to_string(undelivered_.size()) + " kept messages delivered to the new UI");
+    // A full list may have dropped older text; saying so shows when the limit is worth raising.
+    const bool full = undelivered_.size() >= undelivered_limit();
+    common::log::info(component, std::to_string(undelivered_.size()) + " kept messages delivered to the new UI" +
+                                     (full ? " (the limit; older ones may be lost)" : ""));
     for (std::string& message : undelivered_) socket->send(std::move(message));
     undelivered_.clear();
   }
@@ -35,8 +79,9 @@
 void UiHub::deliver(const std::string& message) {
   if (!sockets_.empty()) return broadcast(message);
   undelivered_.push_back(message);
-  // The 501st kept message pushes out the first.
-  if (undelivered_.size() > max_undelivered) undelivered_.pop_front();
+  // One message past the limit pushes out the first: the 501st by default. With a limit of 0 the
+  // new message is itself the first and goes at once.
+  if (undelivered_.size() > undelivered_limit()) undelivered_.pop_front();
 }
 
 void UiHub::close(std::uint64_t id) {
